The sort and find tests of the list window identify columns and search fields by bare numbers. Columns count from 0 and search fields from 1, so the identifier is 2 in one test and 3 in another, and the reader has to work out which is meant. Some find checks also compare only a match position, and position 0 is what a failed search reports too. Make these tests say by name which column or field they use, and make a check for a match at a given position fail when nothing matched. Drop no existing check.

The list window tests address the same data through two numbering schemes. `sortByHeader` and the fixture's `column` helper take a column position counted from 0, while `chooseFindField` and `findFieldText` take a field number from 1 to 6. In the tests both appear as plain integers, so a call such as `sortByHeader(l.list, 2)` says nothing about what it sorts by unless a comment or the expected values give it away.

The overlap makes this worse than ordinary magic numbers. The identifier is column 2 in the sort tests, but the find test asserts `find.field` is 3 and reads the prompt "Enter Object ID#" from field 3. The name is column 0 and field 1. Number 2 therefore means the identifier for a sort and the type for a search, and in a report list field 2 is labelled "Tile ID". Someone copying a line from one test to another can easily pick the wrong one.

The find test has a related problem with the number 0. `FindOutcome` declares `position` with a default of 0 and `found` with a default of false, so a failed search probably hands back position 0 with its not-found message. Two checks in the sequence test compare `position` with `0u` and never look at `found`: the one on `first`, and the one with the text "then from the top again".

The second of those matters most. It follows a search that is expected to fail, and it is there to show that the next search starts over from the top. Suppose the restart were broken and that search missed as well. Under the present lines `findNext(l.list, find, " city").position` would be 0, the comparison with `0u` would hold, and the check would pass although the behaviour it describes had gone.

I want to address both with the same idea: the test should state what it means instead of a number the reader has to interpret. For columns and fields that is a set of named constants. For a search result it is a value that is either a display position or nothing, which `std::optional<std::size_t>` expresses directly.

For the constants I use small namespaces, `objectColumn`, `reportColumn`, `objectField` and `reportField`, each holding `constexpr int` values. The qualifier shows at the call which numbering applies, so `objectColumn::identifier` and `objectField::identifier` can carry the same word with the values 2 and 3. An unscoped enum would need longer enumerator names to keep those two apart, and an `enum class` would need a cast at each call, because the functions under test take `int`.

I name just the positions these tests use. A full table of columns and fields would restate the program's layout inside the test, and some of its entries would have no check behind them. The one field whose meaning the test does not spell out is 5: the check on it says that a text without digits searches 0, so what matters there is that the field is compared as a number. I call it `numeric` and say so in its comment, without claiming which quantity it holds.

The numbers themselves stay literal in the constants and are not looked up from the program's labels. If the program renumbered a field, a lookup would follow it silently, whereas a fixed value makes the label and prompt checks fail, which is what a test should do.

For results I add a helper, `foundAt`, with the same parameters as `findNext`. It runs one search and returns the position when `found` is set and `std::nullopt` otherwise. An alternative is to put an `EXPECT_TRUE` on `found` before each position check, but that means keeping a named outcome for each search and two assertions that are easy to separate again. With the optional, one comparison covers both questions.

Worked through with values, the search after the failed one goes like this. When it matches row 0, the present check compares 0 with 0 and passes, and the new one compares an optional holding 0 with `0u` and passes too. When it misses, the present check still compares 0 with 0 and passes, while the new one compares an empty optional with `0u`, which is unequal, so it fails with the same message text.

The order and number of searches must not change, because each successful search moves the start position and highlights a row. The sequence for " city" is still four calls: matches at 0 and 2, a miss, then 0 again. The check that the highlights are `{1, 1, 1, 0}` depends on exactly that history. `foundAt` calls `findNext` once, so substituting it has no side effect of its own.

Not every search goes through the helper. The third " city" search also has its message checked, so it keeps its `FindOutcome`. The checks that expect a miss already read well as `EXPECT_FALSE` on `found`, and I bring the one for the text "x", written as an equality with `false`, into that form. Two positive checks that looked only at `found` gain a position: "PUSAN" must be at 1, the row whose mark is checked right afterwards, and "100" must be at 0, since that report list has a single row.

The sort test needs only the names. Its first two clicks use the identifier column and expect 9, 7, 5, 1 and then 1, 5, 7, 9. The third sorts by type and the fourth by name, and both of those compare the name column, which is now visible in the calls. The trailing comments that restated the column can shrink to what the call does not say, namely the direction and how ties behave.

No new header is needed for this. `std::optional` already comes in with the list model's own header, which declares `ListState` with it, and `std::string_view` is part of the signature of `findNext`. Comparing an optional with an unsigned literal is standard, so the assertions compile as ordinary `EXPECT_EQ` calls. What the tests should pin down afterwards is what they pin down today, plus the difference between a match in the first row and no match at all.

@@ -23,6 +23,41 @@
 
 const std::string header = "1.0 Objective Export  Mon Dec 07 12:19:30 2026\r\nName, Type,\r\n";
 
+// Column positions as sortByHeader and cellText take them, counted from 0. Only the columns the
+// tests use are named.
+namespace objectColumn {
+constexpr int name = 0;
+constexpr int type = 1;
+constexpr int identifier = 2;
+} // namespace objectColumn
+namespace reportColumn {
+constexpr int errorText = 7;
+} // namespace reportColumn
+
+// Search fields as chooseFindField and findFieldText take them, counted from 1: a field's number
+// is not its column's position.
+namespace objectField {
+constexpr int name = 1;
+constexpr int type = 2;
+constexpr int identifier = 3;
+constexpr int numeric = 5; // stands for the fields compared as numbers
+} // namespace objectField
+namespace reportField {
+constexpr int error = 1;
+constexpr int tileId = 2;
+constexpr int sectY = 6;
+} // namespace reportField
+
+// Runs one search and returns the display position of its match, or nothing. A FindOutcome without
+// a match has position 0 as well, so its position alone does not tell a miss from the first row.
+std::optional<std::size_t> foundAt(ListState& list, FindState& find, std::string_view text) {
+    const FindOutcome outcome = findNext(list, find, text);
+    if (!outcome.found) {
+        return std::nullopt;
+    }
+    return outcome.position;
+}
+
 // Derives every field from id. For id 5 with the defaults it gives "Obj, City, 0, 5, 12, 95, 10,
 // 0,\r\n", so lines differ and sort predictably by identifier.
 std::string objectLine(int id, const std::string& name = "Obj", const std::string& type = " City") {
@@ -151,7 +186,7 @@
     EXPECT_EQ(r.tileId, 1234);
     EXPECT_EQ(r.mapY, 200);
     EXPECT_EQ(r.errorCode, 1);
-    EXPECT_EQ(single.column(7, ListKind::MisalignedRoads),
+    EXPECT_EQ(single.column(reportColumn::errorText, ListKind::MisalignedRoads),
               std::vector<std::string>{"No Road to West"});
 
     struct Case {
@@ -177,8 +212,8 @@
 
 TEST(ListMarks, ExportPairsLinesWithRowsWhateverTheDisplayOrder) {
     List l(ListMode::Objects, lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    sortByHeader(l.list, 2); // descending by identifier
-    EXPECT_EQ(l.column(2).front(), "10");
+    sortByHeader(l.list, objectColumn::identifier); // the first click sorts descending
+    EXPECT_EQ(l.column(objectColumn::identifier).front(), "10");
     // Rows 7, 2 and 4 in load order hold identifiers 8, 3 and 5, whatever the descending display
     // shows.
     l.highlight({7, 2, 4});
@@ -224,18 +259,18 @@
 TEST(ListSort, HeaderClicksAlternateStartingDescendingAndKeepTies) {
     List l(ListMode::Objects, objectLine(5, "b", " Town") + objectLine(9, "A", " City") +
                                   objectLine(7, "c", " town") + objectLine(1, "a", " CITY"));
-    sortByHeader(l.list, 2);
-    EXPECT_EQ(l.column(2), (std::vector<std::string>{"9", "7", "5", "1"}));
-    sortByHeader(l.list, 2);
-    EXPECT_EQ(l.column(2), (std::vector<std::string>{"1", "5", "7", "9"}));
+    sortByHeader(l.list, objectColumn::identifier);
+    EXPECT_EQ(l.column(objectColumn::identifier), (std::vector<std::string>{"9", "7", "5", "1"}));
+    sortByHeader(l.list, objectColumn::identifier);
+    EXPECT_EQ(l.column(objectColumn::identifier), (std::vector<std::string>{"1", "5", "7", "9"}));
     // The direction alternates over all header clicks, not per column. Types are compared without
     // case, so "Town" and "town" tie and keep their previous order.
-    sortByHeader(l.list, 1); // descending by type, without regard to case; ties keep order
-    EXPECT_EQ(l.column(0), (std::vector<std::string>{"b", "c", "a", "A"}));
+    sortByHeader(l.list, objectColumn::type); // descending; ties keep order
+    EXPECT_EQ(l.column(objectColumn::name), (std::vector<std::string>{"b", "c", "a", "A"}));
     // This fourth click sorts ascending by name, and "a" and "A" tie, keeping the order from the
     // type sort.
-    sortByHeader(l.list, 0);
-    EXPECT_EQ(l.column(0), (std::vector<std::string>{"a", "A", "b", "c"}));
+    sortByHeader(l.list, objectColumn::name);
+    EXPECT_EQ(l.column(objectColumn::name), (std::vector<std::string>{"a", "A", "b", "c"}));
     EXPECT_EQ(l.w().lineRows, (std::vector<std::int64_t>{0, 1, 2, 3})) << "load order stays";
 }
 
@@ -266,59 +301,58 @@
                                   objectLine(8, "Wonsan", " Port"));
     FindState find;
     createFindDialog(find, ListMode::Objects);
-    EXPECT_EQ(find.field, 3);
-    EXPECT_STREQ(findFieldText(ListMode::Objects, 3).prompt, "Enter Object ID#");
+    EXPECT_EQ(find.field, objectField::identifier);
+    EXPECT_STREQ(findFieldText(ListMode::Objects, objectField::identifier).prompt,
+                 "Enter Object ID#");
 
     // From the top every time: the same row twice.
-    EXPECT_EQ(findNext(l.list, find, "6").position, 1u);
-    EXPECT_EQ(findNext(l.list, find, "6").position, 1u);
+    EXPECT_EQ(foundAt(l.list, find, "6"), 1u);
+    EXPECT_EQ(foundAt(l.list, find, "6"), 1u);
 
     // After the toggle, each search starts past the last match, and after a failed search it
     // starts again from the top.
     toggleAlwaysFromTop(find);
-    chooseFindField(find, 2);
+    chooseFindField(find, objectField::type);
     EXPECT_FALSE(findNext(l.list, find, "City").found) << "types are held with their blank";
     // Matching ignores case but compares the whole field, leading blank included.
-    const FindOutcome first = findNext(l.list, find, " city");
-    const FindOutcome second = findNext(l.list, find, " city");
-    EXPECT_EQ(first.position, 0u);
-    EXPECT_EQ(second.position, 2u);
+    EXPECT_EQ(foundAt(l.list, find, " city"), 0u);
+    EXPECT_EQ(foundAt(l.list, find, " city"), 2u);
     const FindOutcome third = findNext(l.list, find, " city");
     EXPECT_FALSE(third.found);
     EXPECT_EQ(third.message, "Object with a value of  city was not found.");
-    EXPECT_EQ(findNext(l.list, find, " city").position, 0u) << "then from the top again";
+    EXPECT_EQ(foundAt(l.list, find, " city"), 0u) << "then from the top again";
     // Each successful find highlights its row, and earlier highlights remain.
     EXPECT_EQ(l.w().highlighted, (std::vector<char>{1, 1, 1, 0}));
-    chooseFindField(find, 1);
-    EXPECT_EQ(findNext(l.list, find, "wonsan").position, 3u) << "a match in the last row";
+    chooseFindField(find, objectField::name);
+    EXPECT_EQ(foundAt(l.list, find, "wonsan"), 3u) << "a match in the last row";
     // A match in the last row moves the next start back to the top.
     EXPECT_EQ(find.start, 0u);
 
-    chooseFindField(find, 5);
-    EXPECT_EQ(findNext(l.list, find, "x").found, false) << "a text without digits searches 0";
+    chooseFindField(find, objectField::numeric);
+    EXPECT_FALSE(findNext(l.list, find, "x").found) << "a text without digits searches 0";
 
     setMark(l.w(), 1, MarkDeleted);
     // With select-when-found on, the found row becomes selected even though it was marked for
     // deletion.
     toggleSelectWhenFound(find);
-    chooseFindField(find, 1);
+    chooseFindField(find, objectField::name);
     find.start = 0;
-    ASSERT_TRUE(findNext(l.list, find, "PUSAN").found);
+    ASSERT_EQ(foundAt(l.list, find, "PUSAN"), 1u);
     EXPECT_EQ(markOf(l.w(), 1), MarkSelected);
 }
 
 TEST(Find, ReportListsHaveTheirOwnFields) {
-    EXPECT_FALSE(findFieldText(ListMode::Reports, 1).enabled);
-    EXPECT_STREQ(findFieldText(ListMode::Reports, 2).label, "Tile ID");
-    EXPECT_STREQ(findFieldText(ListMode::Reports, 6).label, "Sect Y");
+    EXPECT_FALSE(findFieldText(ListMode::Reports, reportField::error).enabled);
+    EXPECT_STREQ(findFieldText(ListMode::Reports, reportField::tileId).label, "Tile ID");
+    EXPECT_STREQ(findFieldText(ListMode::Reports, reportField::sectY).label, "Sect Y");
     List l(ListMode::Reports, "1, 2, 3, 4, 100, 5, 6, x, 24,\r\n");
     FindState find;
     createFindDialog(find, ListMode::Reports);
-    chooseFindField(find, 1);
-    // In report mode field 1 is disabled, and searching it never succeeds, even for an empty text.
+    chooseFindField(find, reportField::error);
+    // The error field is disabled, and searching it never succeeds, even for an empty text.
     EXPECT_FALSE(findNext(l.list, find, "").found) << "the error field never matches";
-    chooseFindField(find, 2);
-    EXPECT_TRUE(findNext(l.list, find, "100").found);
+    chooseFindField(find, reportField::tileId);
+    EXPECT_EQ(foundAt(l.list, find, "100"), 0u);
 }
 
 TEST(UnusedIds, SingleAndRangeListings) {
